In a puzzle, the hint does more searching than it needs. The second press only carries out the deduction the first press named, yet it first works out the puzzle's covering again. When the rules find nothing more, or the given tiles have no covering, one press searches twice. `hint()` also mixes the check for wrong tiles, the second press and the naming of a deduction in one long body. Please rework the puzzle hint so that a second press on an unchanged position needs no search, and any other press needs one. What the player sees must stay the same.

In a puzzle, `hint()` begins with `completeBoard(givenTilesOnly())`, whatever the press is going to do. It then scans the board for a player's tile that is missing from `solution.tiles`. Only after that does it ask whether a deduction is already named for this position. If one is, the press lays its tile or pushes it onto `crossed_`, and neither action reads `solution`. An exhaustive search and a full scan have therefore run for nothing.

The waste is larger where the puzzle path ends in `layNextTile(c)`. That function calls `completeBoard(board_)`, so a press that gets there searches twice. This happens when `rules.next(Rule::lookAhead)` returns nothing, and also when the given tiles have no covering. In the first case the covering is already in `solution.tiles`. In the second case the reason for the failure is already in `solution.result`.

The first question is whether the second press may safely skip the wrong-tile scan. `hintNamed_` receives a deduction only at the end of `hint()`, together with `hintBoard_ = board_`, and that point is reached only when the scan found no wrong tile. The wrong-tile branch resets `hintNamed_` whenever it changes `hintBoard_`. So if `hintNamed_` is set and `samePosition(hintBoard_, board_)` holds, the scan has already passed on this very position, and running it again can only give the same answer.

That argument assumes that the puzzle has not changed between the two presses. The program calls `forgetHints()` from both `game.cpp` and `game_puzzle.cpp`, and that function resets `hintNamed_`, so a change of puzzle probably always drops the named deduction. It is still worth checking that every way of replacing the game does so. I therefore put the second-press branch before the search and say in its comment why this order is sound.

When the rules have nothing more to say, I want the next tile from `solution.tiles` instead of from a new search. `completeBoard()` is documented to return the first covering in reading order, with its tiles in that same order. By this point every player's tile belongs to that covering. Adding those tiles to the board only narrows the set of possible coverings, and the one already found stays in that set. It is therefore still the first one, and a second search would return the same covering without the tiles already laid.

Finding that next tile takes one cell test per tile. On a board without a wrong tile, a taken cell of the covering can only be taken by the tile the covering has there. If the anchor cell of a tile is `cellEmpty`, the tile has not been laid; otherwise it has. The new helper `firstTileLeft` relies on this, so its comment states the precondition. It is called only after `firstWrongTile` has returned nothing.

As an example, suppose `solution.tiles` begins with a horizontal tile at (1, 1) and a vertical tile at (4, 1), the player has laid the first one, and the rules find nothing. Today `layNextTile` searches `board_`, gets a list whose front is the vertical tile at (4, 1), and lays it. With the new code, cell (1, 1) holds `cellHLeft` and is passed over, cell (4, 1) is empty, and the same vertical tile is laid. The status is `tileCountMessage()` both times, but one search is run instead of two.

For the second press, suppose the named deduction has `lays` true and a horizontal tile at (1, 1), and the board has not changed. Today the press searches from the given tiles, scans the board, and then lays that tile. In the new order it lays the tile without calling `completeBoard()` at all. If `lays` is false, the tile goes onto `crossed_` and the status is `Status::hintRuledOut`, as now. In both cases `hintNamed_` is reset before the deduction is carried out, so a third press still starts afresh.

If the given tiles have no covering, the player's tiles cannot create one, so searching `board_` can only fail too. `CompletionResult` tells a missing green tile, an uncoverable green cell and blocking tiles apart. The first two depend only on the green tile, which is the same on both boards, and the third is what remains. Passing `solution.result` to `completionFailureMessage()` therefore gives the same message. A full board needs care as well: `firstTileLeft` then returns nothing, and the press reports `tileCountMessage()`, just as `layNextTile` does when there is nothing to add.

I considered keeping the covering in a member between presses, but that would need a new field in the class and a rule for when it goes stale. Ordering the steps correctly removes the repeated searches without any new state. For the same reason the two helpers are free functions in the anonymous namespace that take the board and the tile list as arguments. Laying a tile needs private members, so it becomes a small lambda inside `hint()`, shared by the second press and the case where the rules find nothing.

The marks need one small move. `hintCells_.clear()` now has to run before the second-press branch, because that press must still leave no marks behind. Placing it there means a single call serves the whole puzzle path. It also runs before the search that may fail, but marks are only ever added once a covering has been found, so in that case there should be none to lose. The wrong-tile branch still marks the first wrong tile in reading order and sets `Status::wrongTile`.

Tests should pin down what the player sees, since that is what must not move. One should name a deduction that lays a tile, press again and compare the board, the status and the absence of marks; another should do the same for a deduction that rules a tile out. A move between the two presses should lead to fresh reasoning. A puzzle of the first generator that the rules cannot finish should get the same tile as `completeBoard(board_).tiles.front()`. A full puzzle board should keep its congratulation.

@@ -1,6 +1,8 @@
 // The game's aids to winning: the hint, and the green-cell discs that every
 // input brings up to date.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/complete.h"
 #include "core/game.h"
@@ -17,6 +19,29 @@
     return {d.rule == Rule::lookAhead ? Status::hintDeadEnd : Status::hintDryCell};
 }
 
+// The first of the player's tiles, in reading order, that is not in the puzzle's covering, if any.
+// toLay is that covering without the given tiles, whose cells are the ones set in fixed.
+std::optional<Tile> firstWrongTile(const BoardModel& board, const CellFlags& fixed, const std::vector<Tile>& toLay) {
+    for (int y = 1; y <= board.dim; ++y)
+        for (int x = 1; x <= board.dim; ++x) {
+            // A tile is looked at once, at its left or top cell; its other cells carry other codes
+            // and are passed over.
+            const u8 code = board.cell(x, y);
+            if ((code != cellHLeft && code != cellVTop) || fixed[x - 1][y - 1]) continue;
+            const Tile t = *tileOfCode(code, x, y);
+            if (std::find(toLay.begin(), toLay.end(), t) == toLay.end()) return t;
+        }
+    return std::nullopt;
+}
+
+// The first tile of toLay that is not on the board yet, if any. Only for a board without a wrong
+// tile: there a taken cell is taken by the very tile that toLay has on it.
+std::optional<Tile> firstTileLeft(const BoardModel& board, const std::vector<Tile>& toLay) {
+    for (const Tile& t : toLay)
+        if (board.cell(t.x, t.y) == cellEmpty) return t;
+    return std::nullopt;
+}
+
 void addTileCells(std::vector<Cell>& cells, const Tile& t) {
     forTileCells(t, [&](int x, int y, u8) { cells.push_back(Cell{static_cast<u8>(x), static_cast<u8>(y)}); });
 }
@@ -30,51 +55,53 @@
         layNextTile(c);
         return;
     }
-    // The puzzle's one covering, from its given tiles.
-    const Completion solution = completeBoard(givenTilesOnly());
-    if (!solution.solved()) {
-        layNextTile(c);
-        return;
-    }
     // Marks of an earlier hint go before anything new is marked, so a second press that lays or
     // crosses out a tile leaves none behind.
     hintCells_.clear();
-    for (int y = 1; y <= board_.dim; ++y)
-        for (int x = 1; x <= board_.dim; ++x) {
-            // A tile is looked at once, at its left or top cell; its other cells carry other codes
-            // and are passed over.
-            const u8 code = board_.cell(x, y);
-            if ((code != cellHLeft && code != cellVTop) || isFixed(x, y)) continue;
-            const Tile t = *tileOfCode(code, x, y);
-            if (std::find(solution.tiles.begin(), solution.tiles.end(), t) != solution.tiles.end()) continue;
-            addTileCells(hintCells_, t);
-            // With a wrong tile on the board the named deduction no longer counts, so the hint
-            // after this one has to name one afresh.
-            hintNamed_.reset();
-            hintBoard_ = board_;
-            c.status = StatusMessage{Status::wrongTile};
-            return;
-        }
+    const auto lay = [&](const Tile& t) {
+        dropPress();
+        board_.layTile(t.kind, t.x, t.y);
+        c.status = tileCountMessage();
+    };
     // The second press acts on the deduction only on the position it was named for; after a move,
-    // the code below reasons anew.
+    // the code below reasons anew. A deduction is named only on a board without a wrong tile, so
+    // this press needs no covering to check the tiles against.
     if (hintNamed_ && samePosition(hintBoard_, board_)) {
         const Deduction named = *hintNamed_;
         // Taken out before it is carried out, so a third press starts with a new deduction.
         hintNamed_.reset();
         if (named.lays) {
-            dropPress();
-            board_.layTile(named.tile.kind, named.tile.x, named.tile.y);
-            c.status = tileCountMessage();
+            lay(named.tile);
         } else {
             crossed_.push_back(named.tile);
             c.status = StatusMessage{Status::hintRuledOut};
         }
         return;
     }
+    // The puzzle's one covering, from its given tiles.
+    const Completion solution = completeBoard(givenTilesOnly());
+    if (!solution.solved()) {
+        // The player's tiles cannot mend that, so the board in play fails for the same reason.
+        c.status = completionFailureMessage(solution.result);
+        return;
+    }
+    if (const auto wrong = firstWrongTile(board_, fixed_, solution.tiles)) {
+        addTileCells(hintCells_, *wrong);
+        // With a wrong tile on the board the named deduction no longer counts, so the hint after
+        // this one has to name one afresh.
+        hintNamed_.reset();
+        hintBoard_ = board_;
+        c.status = StatusMessage{Status::wrongTile};
+        return;
+    }
     Reasoning rules(board_, crossed_);
     auto d = rules.next(Rule::lookAhead);
     if (!d) {
-        layNextTile(c);
+        // The rules find nothing more: the covering gives the next tile, unless the board is full.
+        if (const auto left = firstTileLeft(board_, solution.tiles))
+            lay(*left);
+        else
+            c.status = tileCountMessage();
         return;
     }
     if (!d->lays) addTileCells(hintCells_, d->tile);
